The history text tests say nothing about two things the moderator reads in the history: warnings, and the time of a line. A warning that came 120 times has to read differently from one that came once, and a time has to show the clock as it read where the line was written, whatever zone the tests run in. Please cover both, including an invalid time. Also cover a topic given up for want of a delete link, and one given up for a reason the program does not know. A failing summary case should be identifiable from its message.

The summary table builds its entries through `entry`, which takes an event, a rule and a reason. That is enough for `entry(HistoryEvent::Undeletable, "", HistoryReason::Moved)`, but a warning is described by its `message` and its `count`, and the helper sets neither. The table therefore cannot express a warning with any content, and the wording for warnings goes unchecked. A warning is where the moderator learns that a file could not be written, so this wording matters at least as much as the names of the other events.

The expected texts come from the declared behaviour of `EventSummary`. A plain warning reads «警告：…», and the count line of a repeated warning reads «警告（共 120 次）：…». `HistoryEntry::count` defaults to 1 and counts the first occurrence too. The interesting boundary is therefore between 1 and 2: a count of 1 must show no number, and 2 is the smallest count that stands for a repetition. I take 1, 2 and 120. The first two catch a comparison that is off by one, and the third checks that a number with several digits appears in full.

I could add `message` and `count` parameters to `entry`, but then each warning case would have to pass empty strings for rule and reason before reaching the values that matter. A small `warning` helper on top of `entry` keeps those cases readable and leaves the existing calls alone. It takes the message as a `QString`, because the messages are Chinese and `entry` is called with plain `const char *` values. Its count defaults to 1, as the struct's own member does.

The undeletable event also deserves more than the `Moved` case. The declared example for a missing delete link is «无法删除（主题页没有删除链接）», so I can pin it exactly. The table already ends with `later-event`, an event name the program does not know, which must come through as it stands. The same promise covers reasons, so `later-reason` should appear unchanged inside the brackets after 无法删除. That matters when an older build reads a file in which a newer one has recorded a new reason.

More cases per event weaken the present failure message, which prints just `c.entry.event`. With three undeletable cases and three warnings, a failure labelled `warning` would not say which of them broke. Printing the expected summary after the event solves this, because the summaries in the table differ from one another. The comparison itself stays the same.

`ClockText` is the other gap. It promises the form «2026-12-16 17:30:05», with the clock as it read where the line was written and no conversion to today's zone. A test with a single offset can pass by accident: on a machine running at +08:00, a conversion to local time leaves a +08:00 time unchanged. I therefore take the same clock reading at two offsets, +08:00 and -03:30. Whatever zone the machine is in, a conversion to one common zone must change at least one of them.

In concrete terms, `2026-12-16T17:30:05.123-03:30` must give `2026-12-16 17:30:05`. If the function converted to a +08:00 local zone, the result would be `2026-12-17 05:00:05`, and the new case would fail where nothing in these tests notices today. Likewise, an entry for `HistoryEvent::Warning` with the message 磁盘已满 and a count of 2 has no place in the present table. With the new case it must read `警告（共 2 次）：磁盘已满`, while the same message with a count of 1 must read `警告：磁盘已满`.

Two more times are worth having. Midnight at +00:00 shows that a zero time of day is still written out and that a zero offset is treated like any other. An early January morning, with a single-digit month, day, hour, minute and second, checks the zero padding. I read the times with `QDateTime::fromString` and `Qt::ISODateWithMs` instead of `ParseHistoryTime`, so that a fault in the history's own parser does not show up as a fault in the clock text. An assertion that the time is valid comes first, because an invalid time would otherwise produce a misleading failure. The invalid time gets a separate test, since it has no written form and must give an empty text.

The clock cases suit a parameterized suite, since a zone fault is easier to recognise when the failing test is called `West` or `East`. `CaseName` cannot serve them, because it accepts just `OneLineCase`, so a short lambda supplies the names. The file's opening comment speaks of `OneLine` alone and should now describe the wider subject. `QDateTime` is used directly, so its header should be included directly as well. The cases rest on the documented wording of the two functions, and no program code has to change for them.

@@ -1,6 +1,9 @@
-// OneLine, which keeps titles and addresses from web pages on one line in the status line and in
-// the history window.
+// How the history reads to the moderator: OneLine, which keeps titles and addresses from web pages
+// on one line in the status line and in the history window; EventSummary, which says what a line
+// records; and ClockText, which shows when.
 #include "history/HistoryText.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,12 @@
         e.reason = QString::fromLatin1(reason);
         return e;
     };
+    const auto warning = [&entry](const QString &message, int count = 1) {
+        HistoryEntry e = entry(HistoryEvent::Warning);
+        e.message = message;
+        e.count = count;
+        return e;
+    };
     const struct
     {
         HistoryEntry entry;
@@ -79,10 +88,51 @@
         {entry(HistoryEvent::Restored), QStringLiteral("放回待审")},
         {entry(HistoryEvent::Undeletable, "", HistoryReason::Moved),
          QStringLiteral("无法删除（主题页变成了另一个主题）")},
+        {entry(HistoryEvent::Undeletable, "", HistoryReason::NoDeleteLink),
+         QStringLiteral("无法删除（主题页没有删除链接）")},
+        {warning(QStringLiteral("磁盘已满")), QStringLiteral("警告：磁盘已满")},
+        {warning(QStringLiteral("磁盘已满"), 2), QStringLiteral("警告（共 2 次）：磁盘已满")},
+        {warning(QStringLiteral("磁盘已满"), 120), QStringLiteral("警告（共 120 次）：磁盘已满")},
+        // Names this program does not know are shown as they are in the file.
+        {entry(HistoryEvent::Undeletable, "", "later-reason"), QStringLiteral("无法删除（later-reason）")},
         {entry("later-event"), QStringLiteral("later-event")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EventSummary(c.entry), c.summary) << c.entry.event.toStdString();
+        EXPECT_EQ(EventSummary(c.entry), c.summary)
+            << c.entry.event.toStdString() << ": " << c.summary.toStdString();
+}
+
+struct ClockCase
+{
+    const char *name;
+    const char *written; // the time in the form a history line holds it
+    QString clock;
+};
+
+class ClockTextTest : public ::testing::TestWithParam<ClockCase>
+{};
+
+TEST_P(ClockTextTest, ShowsTheClockWhereTheLineWasWritten)
+{
+    const ClockCase &c = GetParam();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(c.written), Qt::ISODateWithMs);
+    ASSERT_TRUE(time.isValid());
+    EXPECT_EQ(ClockText(time), c.clock);
+}
+
+// East and West read the same clock: a conversion to any one zone would change at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ClockTextTest,
+    ::testing::Values(
+        ClockCase{"East", "2026-12-16T17:30:05.123+08:00", QStringLiteral("2026-12-16 17:30:05")},
+        ClockCase{"West", "2026-12-16T17:30:05.123-03:30", QStringLiteral("2026-12-16 17:30:05")},
+        ClockCase{"UtcMidnight", "2026-12-16T00:00:00.000+00:00", QStringLiteral("2026-12-16 00:00:00")},
+        ClockCase{"Padded", "2026-01-02T03:04:05.006+08:00", QStringLiteral("2026-01-02 03:04:05")}),
+    [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
+
+TEST(ClockText, IsEmptyForAnInvalidTime)
+{
+    EXPECT_TRUE(ClockText(QDateTime()).isEmpty());
 }
 
 } // namespace
